The ledge shimmy tests pack several behaviours into single long cases, so one failed check can cast doubt on everything after it, and each later part relies on leftovers from earlier ones. Some rules are also barely pinned: a transition without an exit condition reads as a refusal, and ground too far away to help is untested. Give arrival, wall turn, balance loss, regaining, falling and the chance rules independent cases. Also cover choosing the walk direction, shuffling back and forth, repeated balance tests, distant ground, an intermediate speed and repeated losses of balance. Keep every existing check.

The case that steps the boy onto the ledge goes straight on to the wall turn. Its second half relies on `joryReady` being true because the last row of the table left him 0.05 from the line. If that row breaks, the condition into `Jory_LedgeShimmy_HugWall01` fails too, although nothing may be wrong with it. The off-balance case is longer still: it covers losing balance, standing still, counting presses and falling, all on the same counters.

The `Test` helper has a quieter weakness. It answers 0 when the transition has no `ExitConditional`, and 0 is also the answer of a condition that refuses. `TransitionInto` already reports a missing transition as a failure, but a missing condition goes unreported. An expectation of 0 can therefore pass without any condition having run, which matters in a file that checks so many refusals.

I split the long cases where the behaviour changes and let each new case build its own starting state. The alternative is to keep the long cases and wrap their parts in `SCOPED_TRACE`. That would label a failure better, but the parts would still inherit counters and flags from one another. Separate cases remove that dependence, because the fixture is built anew for each one.

For `Test`, I use the exit condition when there is one and the entry condition otherwise. If neither exists, the helper adds a failure and names both states. The entry condition has the same callback type, so one call serves both. Simply failing whenever the exit condition is missing would be stricter, but a transition guarded only on entry is legitimate, and its condition can still answer the question.

Take a transition whose `ExitConditional` is null and whose `EntryConditional` would return 1. Under the present helper, an expectation of 0 passes because the helper never asks the condition. Under the new one the condition runs, answers 1, and the expectation fails as it should. If both are null, the present helper again returns 0 silently, while the new one reports that the transition has no condition at all.

Arrival gets a case that starts 0.05 short of the ledge, asks the condition before he has arrived, and then steps him on in one frame. The wall turn starts from the ledge line and still facing +z, so a single frame leaves `joryReady` false. I also ask the condition into `Jory_LedgeShimmy_Idle01` at that point, because today it is only asked once he faces the wall. That earlier refusal shows that the turn really holds him back.

For the walks I read `moveDir` after a full stick each way and expect `Jory_LedgeShimmy_Idle01` to accept the matching walk and refuse the other. The walk he is in must also refuse to stop. I derive the expected side from `moveDir` instead of fixing which stick sign means left, since that mapping depends on the camera. What this case protects is the agreement between the direction and the transition. A still frame comes before each direction so the input does not carry over.

The distance part of the balance case proves that the test starts beyond 1 unit, but it stops at the first failure. The name promises that the test then runs every frame, so I clear `shouldLoseBalance` and ask for three more still frames, each of which must set it again. The counters must survive those frames, because only `Begin()` and the condition into the off-balance state are expected to clear them.

Shuffling back and forth needs its own example. At 2 units a second, 0.4 seconds one way gives a distance of 0.8, and 0.2 seconds back adds 0.4, so `balanceDistance` reaches 1.2 while his net displacement would be only 0.4. The present distance lines go one way only, from 1 to 1.02, so they would also pass if the limit were compared with net displacement. The new sequence passes only if the limit sees the total. I chose 0.8 and 1.2 to stay clear of rounding at exactly 1.

The ground case shows that a box touching the probe keeps him balanced, but nothing shows that a box elsewhere does not. I put one box well below the probe and another well beyond the wall, then expect the first frame to cost him his balance. Both boxes have clear gaps from the capsule, so the result does not hang on a contact tolerance. Without this case, a probe that reported any body in the world as ground could go unnoticed.

The chance setup is shared by three cases after the split, so it moves into the fixture together with the reasoning behind its numbers. I also add a speed between rest and threshold. With the maximum at 24000 and half of a threshold of 2, a linear rise gives 12000, which over a sixtieth of a second is 200. That exceeds 100 r for every draw r in [0, 1), so the outcome is certain. A rest frame just before it still has chance 0 and must leave him balanced. The present checks cover only rest, the threshold and beyond, so a chance that jumps at the threshold would satisfy them.

Devices without a usable threshold and the frame of zero time each get their own case. The zero-time frame deserves one because it checks that no NaN enters `balanceDistance` or the step, and that has nothing to do with thresholds of 0 or -1. Its threshold of 2 now comes from the shared setup, so the case tests the same arithmetic as before.

For the off-balance part, one fixture helper passes the condition into `Jory_LedgeShimmy_OffBalance01`, and another runs one regain frame with or without the navigation action offered. The second sets the pool pointer back to null before it returns, since the action is a local there. The losing case first asks the condition while he is still balanced and expects the distance and time to stay at 0.5. The standing case adds two more half-second frames: 1.0 second must not make him fall, and 1.5 seconds must, given the limit of 1.25. The boundary checks at 1.24 and 1.25 stay as they are.

The press case now reads `numButtonPresses` after the first press and after the frame without the action, so the count itself is pinned and not only its result. A second case goes through 1, 3 and 5 required presses, losing balance anew each time. Since the previous round has just reached its own count, this fails if a later loss keeps old presses or if the limit is not taken from `balanceNumButtonPress`. I leave the value of `numButtonPresses` after regaining unasserted, because the only promise I rely on is that the next loss starts from zero.

@@ -62,10 +62,17 @@
     xAnimTransition* Into(const char* from, const char* to) { return TransitionInto(table_, from, to); }
     // These conditions change state when they run: they use up the ready flag, reset the balance
     // counters or count a press, so a second call may answer differently. A missing transition or
-    // condition reads as 0.
+    // condition fails the case, so an expected 0 is always the answer of a condition.
     uint32_t Test(const char* from, const char* to) {
         xAnimTransition* t = Into(from, to);
-        return t && t->ExitConditional ? t->ExitConditional(t, nullptr, nullptr) : 0;
+        // TransitionInto() has already reported the missing transition.
+        if (!t) return 0;
+        const auto condition = t->ExitConditional ? t->ExitConditional : t->EntryConditional;
+        if (!condition) {
+            ADD_FAILURE() << "no condition on the transition from " << from << " to " << to;
+            return 0;
+        }
+        return condition(t, nullptr, nullptr);
     }
     /// A frame of the shimmy's stick control in a state of the given flags, the stick at (x, y).
     void Control(uint32_t flags, float x = 0.0f, float y = 0.0f, float dt = kShimmyDt) {
@@ -101,6 +108,45 @@
     // Makes the shimmy current without Begin(), so AbsControl() reaches it while the counters keep
     // whatever the case has set.
     void MakeCurrent() { p_.actionManager.currentAction = action_; }
+    /// On the ledge with the waiting time over, so the balance test runs on each call and only the
+    /// chance decides: none at rest, certain failure at the threshold speed of 2.
+    void LetOnlyTheChanceDecide() {
+        MakeCurrent();
+        FaceTheWall();
+        action_->shimmyBalancedTime = 5.0f;
+        // 100 r < chance dt holds for every draw r in [0, 1) once chance dt reaches 100.
+        shimmy_.minProbability = 0.0f;
+        // Over one frame this gives 6000 / 60 = 100, so the maximum fails him for every draw, while
+        // the minimum of 0 fails him for none. The flag therefore tells which end of the range was
+        // used.
+        shimmy_.maxProbability = 6000.0f;
+        shimmy_.maxThresholdSpeed = 2.0f;
+    }
+    /// Takes him off balance through the transition's own condition, which clears the counters and
+    /// prepares the regain prompt.
+    void LoseBalance() {
+        MakeCurrent();
+        action_->shouldLoseBalance = true;
+        EXPECT_EQ(Test("Jory_LedgeShimmy_WalkRight01", "Jory_LedgeShimmy_OffBalance01"), 1u);
+    }
+    /// One frame off balance, with the regain navigation action offered or not: 1 when he regains
+    /// his balance in it.
+    uint32_t RegainFrame(bool offered) {
+        zVyrnContextAction regain{};
+        regain.actionType = eContextKind_Navigation;
+        regain.uniqueActionId = 0x22;
+        zVyrnContextActionManager& context = p_.actionManager.contextManager;
+        // A hand-made pool of one action: index 0 as the highest navigation action makes the press
+        // count, and -1 means that none is offered this frame.
+        context.actionPool = &regain;
+        context.actionPoolTotal = 1;
+        context.highestIdxPerType[eContextKind_Navigation] = offered ? 0 : -1;
+        const uint32_t regained = Test("Jory_LedgeShimmy_OffBalance01", "Jory_LedgeShimmy_Idle01");
+        context.highestIdxPerType[eContextKind_Navigation] = -1;
+        // The action is a local of this function, so the manager must not keep pointing at it.
+        context.actionPool = nullptr;
+        return regained;
+    }
 
     Zozu::xEntPlayerAsset record_{};
     Zozu::Ledge ledgeRecord_{};
@@ -132,16 +178,31 @@
         // He turns toward the wall at 5 per second.
         EXPECT_NEAR(std::fabs(frame_.drot.angle), 5.0f * c.dt, 1e-5f);
     }
-    // On the ledge he is consumed by the wall turn, which then waits for him to face the wall.
+}
+
+TEST_F(zJoryPlayerLedgeShimmyTest, TheTurnToTheWallUsesUpHisArrivalOnTheLedge) {
+    MakeCurrent();
+    // Only 0.05 short of the ledge, so a single frame puts him on it. Before that frame the wall
+    // turn has to wait.
+    frame_.mat.pos = {0.95f, 0.0f, 0.0f};
+    EXPECT_EQ(Test("Jory_LedgeShimmy_WalkToLedge01", "Jory_LedgeShimmy_HugWall01"), 0u);
+    Control(0x4000);
+    EXPECT_TRUE(action_->joryReady);
     EXPECT_EQ(Test("Jory_LedgeShimmy_WalkToLedge01", "Jory_LedgeShimmy_HugWall01"), 1u);
     // One flag reports both the arrival and the finished turn. The passing condition has to use it
     // up, or the turn to the wall would count as done before it began.
     EXPECT_FALSE(action_->joryReady);
     EXPECT_EQ(Test("Jory_LedgeShimmy_WalkToLedge01", "Jory_LedgeShimmy_HugWall01"), 0u);
+}
+
+TEST_F(zJoryPlayerLedgeShimmyTest, HeShufflesOnlyOnceHeFacesTheWall) {
+    MakeCurrent();
+    frame_.mat.pos = {1.0f, 0.0f, 0.0f};
     // He still faces +z, a quarter turn from the wall, and one frame turns him by only 0.083.
     Control(0x8000);
     EXPECT_FALSE(action_->joryReady);
     EXPECT_NEAR(std::fabs(frame_.drot.angle), 5.0f * kShimmyDt, 1e-5f);
+    EXPECT_EQ(Test("Jory_LedgeShimmy_HugWall01", "Jory_LedgeShimmy_Idle01"), 0u);
     FaceTheWall();
     Control(0x8000);
     EXPECT_TRUE(action_->joryReady);
@@ -176,6 +237,23 @@
     // The sum is zero only if both walks refuse, so one check covers left and right.
     EXPECT_EQ(Test("Jory_LedgeShimmy_Idle01", "Jory_LedgeShimmy_WalkLeft01") + Test("Jory_LedgeShimmy_Idle01", "Jory_LedgeShimmy_WalkRight01"), 0u);
     EXPECT_EQ(Test("Jory_LedgeShimmy_WalkLeft01", "Jory_LedgeShimmy_Idle01"), 1u);
+}
+
+TEST_F(zJoryPlayerLedgeShimmyTest, MovingHeTakesTheWalkOfHisDirectionAndRefusesTheOther) {
+    MakeCurrent();
+    FaceTheWall();
+    for (float stick : {1.0f, -1.0f}) {
+        SCOPED_TRACE(stick);
+        // A still frame first, so that the input does not hold on to the other direction.
+        Control(0x10000, 0.0f, 0.0f);
+        Control(0x10000, 0.0f, stick);
+        ASSERT_NE(action_->moveDir, zJoryPlayerLedgeShimmy::Stopped);
+        const bool left = action_->moveDir == zJoryPlayerLedgeShimmy::Left;
+        EXPECT_EQ(Test("Jory_LedgeShimmy_Idle01", "Jory_LedgeShimmy_WalkLeft01"), left ? 1u : 0u);
+        EXPECT_EQ(Test("Jory_LedgeShimmy_Idle01", "Jory_LedgeShimmy_WalkRight01"), left ? 0u : 1u);
+        // The walk he is in goes on as long as he moves its way.
+        EXPECT_EQ(Test(left ? "Jory_LedgeShimmy_WalkLeft01" : "Jory_LedgeShimmy_WalkRight01", "Jory_LedgeShimmy_Idle01"), 0u);
+    }
 }
 
 TEST_F(zJoryPlayerLedgeShimmyTest, TheBalanceTestWaitsForTheFullDistanceOrTimeAndThenRunsEveryFrame) {
@@ -197,6 +275,29 @@
     EXPECT_FALSE(action_->shouldLoseBalance);
     Control(0x10000, 0.0f, 1.0f, 0.01f);
     EXPECT_TRUE(action_->shouldLoseBalance);
+    // Once beyond the limit, every further frame runs the test again, even one he stands still in.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        action_->shouldLoseBalance = false;
+        Control(0x10000, 0.0f, 0.0f);
+        EXPECT_TRUE(action_->shouldLoseBalance);
+    }
+}
+
+TEST_F(zJoryPlayerLedgeShimmyTest, ShufflingBackAndForthUsesUpTheFullDistanceToo) {
+    MakeCurrent();
+    FaceTheWall();
+    shimmy_.minProbability = shimmy_.maxProbability = 1.0e9f;
+    // 0.8 one way is within the limit of 1.
+    Control(0x10000, 0.0f, 1.0f, 0.4f);
+    EXPECT_FALSE(action_->shouldLoseBalance);
+    Control(0x10000, 0.0f, 0.0f);
+    EXPECT_FALSE(action_->shouldLoseBalance);
+    // 0.4 back makes 1.2 shuffled, though it would leave him only 0.4 from where he began. The time
+    // stays far below its 2 seconds.
+    Control(0x10000, 0.0f, -1.0f, 0.2f);
+    EXPECT_NEAR(action_->balanceDistance, 1.2f, 1e-5f);
+    EXPECT_TRUE(action_->shouldLoseBalance);
 }
 
 TEST_F(zJoryPlayerLedgeShimmyTest, GroundBehindAndBelowHimKeepsHimBalancedHoweverLongHeShuffles) {
@@ -213,19 +314,21 @@
     EXPECT_FALSE(action_->shouldLoseBalance);
 }
 
-TEST_F(zJoryPlayerLedgeShimmyTest, TheChanceRisesWithSpeedToItsThresholdAndANoThresholdDeviceUsesTheChanceAtRest) {
-    MakeCurrent();
-    FaceTheWall();
-    // Past the waiting time from the start, so the balance test runs on each call and only the
-    // chance decides.
+TEST_F(zJoryPlayerLedgeShimmyTest, GroundOutOfTheProbesReachDoesNotKeepHimBalanced) {
+    MakeCurrent();
+    FaceTheWall();
+    shimmy_.minProbability = shimmy_.maxProbability = 1.0e9f;
     action_->shimmyBalancedTime = 5.0f;
-    // 100 r < chance dt holds for every draw r in [0, 1) once chance dt reaches 100.
-    shimmy_.minProbability = 0.0f;
-    // Over one frame this gives 6000 / 60 = 100, so the maximum fails him for every draw, while
-    // the minimum of 0 fails him for none. The flag therefore tells which end of the range was
-    // used.
-    shimmy_.maxProbability = 6000.0f;
-    shimmy_.maxThresholdSpeed = 2.0f;
+    // One box right under the probe but more than 2 units below its end, and one at the probe's
+    // height but on the far side of the wall.
+    Ground({0.5f, 0.5f, 0.5f}, {0.056f, -5.0f, 0.0f});
+    Ground({0.5f, 0.5f, 0.5f}, {4.0f, -1.0f, 0.0f});
+    Control(0x10000, 0.0f, 0.0f);
+    EXPECT_TRUE(action_->shouldLoseBalance);
+}
+
+TEST_F(zJoryPlayerLedgeShimmyTest, TheChanceRisesWithSpeedToItsThreshold) {
+    LetOnlyTheChanceDecide();
     Control(0x10000, 0.0f, 0.0f);
     EXPECT_FALSE(action_->shouldLoseBalance) << "at rest the chance is the minimum";
     Control(0x10000, 0.0f, 1.0f);
@@ -235,6 +338,19 @@
     Control(0x10000, 0.0f, 0.0f);
     Control(0x10000, 0.0f, 1.0f);
     EXPECT_TRUE(action_->shouldLoseBalance) << "beyond it the maximum too";
+    // Half the threshold speed gives half of 24000, which over one frame is 200 and fails him for
+    // every draw. A chance that stayed at the minimum up to the threshold would not.
+    action_->shouldLoseBalance = false;
+    shimmy_.maxThresholdSpeed = 2.0f;
+    shimmy_.maxProbability = 24000.0f;
+    Control(0x10000, 0.0f, 0.0f);
+    EXPECT_FALSE(action_->shouldLoseBalance) << "at rest the chance is still the minimum";
+    Control(0x10000, 0.0f, 0.5f);
+    EXPECT_TRUE(action_->shouldLoseBalance) << "below the threshold speed the chance has already risen";
+}
+
+TEST_F(zJoryPlayerLedgeShimmyTest, ADeviceWithoutAThresholdSpeedUsesTheChanceAtRest) {
+    LetOnlyTheChanceDecide();
     // Speed over threshold has no usable value for zero and would be negative below it, so such a
     // device stays at the minimum even at full stick.
     for (float threshold : {0.0f, -1.0f}) {
@@ -244,8 +360,11 @@
         Control(0x10000, 0.0f, 1.0f);
         EXPECT_FALSE(action_->shouldLoseBalance) << threshold;
     }
+}
+
+TEST_F(zJoryPlayerLedgeShimmyTest, AFrameOfNoTimeCostsNoBalanceAndLeavesTheDistanceANumber) {
+    LetOnlyTheChanceDecide();
     // A frame of no time divides by nothing.
-    shimmy_.maxThresholdSpeed = 2.0f;
     Control(0x10000, 0.0f, 0.0f);
     Control(0x10000, 0.0f, 1.0f, 0.0f);
     EXPECT_FALSE(action_->shouldLoseBalance);
@@ -254,8 +373,14 @@
     EXPECT_TRUE(std::isfinite(action_->balanceDistance) && std::isfinite(frame_.dpos.z));
 }
 
-TEST_F(zJoryPlayerLedgeShimmyTest, OffBalanceHeRegainsItWithEnoughPressesInTimeOrFalls) {
-    MakeCurrent();
+TEST_F(zJoryPlayerLedgeShimmyTest, LosingHisBalanceClearsTheCountersAndPreparesTheRegainPrompt) {
+    MakeCurrent();
+    // While he keeps his balance the condition refuses, and it must leave the counters alone, or
+    // he would never gather the distance or time that starts the balance test.
+    action_->balanceDistance = action_->shimmyBalancedTime = 0.5f;
+    EXPECT_EQ(Test("Jory_LedgeShimmy_WalkRight01", "Jory_LedgeShimmy_OffBalance01"), 0u);
+    EXPECT_EQ(action_->balanceDistance, 0.5f);
+    EXPECT_EQ(action_->shimmyBalancedTime, 0.5f);
     action_->shouldLoseBalance = true;
     // Leftovers of an earlier loss of balance. The passing condition has to clear them, or he
     // would begin with enough presses to recover and enough time gone to fall.
@@ -270,6 +395,10 @@
     EXPECT_EQ(action_->masher.StrHashButtonUp, 0xF28BC265u);
     EXPECT_EQ(action_->masher.StrHashButtonDown, 0xD5C86324u);
     EXPECT_FLOAT_EQ(action_->masher.iconSwitchTime, 0.1f);
+}
+
+TEST_F(zJoryPlayerLedgeShimmyTest, OffBalanceHeStandsStillUntilHisTimeRunsOut) {
+    LoseBalance();
     // Off balance he stands still and the time runs.
     frame_.drot.angle = 1.0f;
     Control(0x20000, 0.0f, 1.0f, 0.5f);
@@ -280,29 +409,44 @@
     EXPECT_EQ(action_->shimmyBalancedTime, 0.0f);
     EXPECT_EQ(Test("Jory_LedgeShimmy_OffBalance01", "Jory_LedgeShimmy_Fall01"), 0u);
 
+    // The time adds up over the frames: 1 second leaves him his chance, 1.5 is past his 1.25.
+    Control(0x20000, 0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(action_->loseBalanceTime, 1.0f);
+    EXPECT_EQ(Test("Jory_LedgeShimmy_OffBalance01", "Jory_LedgeShimmy_Fall01"), 0u);
+    Control(0x20000, 0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(action_->loseBalanceTime, 1.5f);
+    EXPECT_EQ(Test("Jory_LedgeShimmy_OffBalance01", "Jory_LedgeShimmy_Fall01"), 1u);
+}
+
+TEST_F(zJoryPlayerLedgeShimmyTest, EnoughPressesRegainHisBalanceEvenWithAPauseBetweenThem) {
+    LoseBalance();
     // Each frame with the regain navigation action counts one press; the third regains.
-    zVyrnContextAction regain{};
-    regain.actionType = eContextKind_Navigation;
-    regain.uniqueActionId = 0x22;
-    zVyrnContextActionManager& context = p_.actionManager.contextManager;
-    // A hand-made pool of one action: index 0 as the highest navigation action makes the press
-    // count, and -1 means that none is offered this frame.
-    context.actionPool = &regain;
-    context.actionPoolTotal = 1;
-    context.highestIdxPerType[eContextKind_Navigation] = 0;
-    EXPECT_EQ(Test("Jory_LedgeShimmy_OffBalance01", "Jory_LedgeShimmy_Idle01"), 0u);
-    EXPECT_EQ(Test("Jory_LedgeShimmy_OffBalance01", "Jory_LedgeShimmy_Idle01"), 0u);
-    context.highestIdxPerType[eContextKind_Navigation] = -1;
+    EXPECT_EQ(RegainFrame(true), 0u);
+    EXPECT_EQ(action_->numButtonPresses, 1u);
+    EXPECT_EQ(RegainFrame(true), 0u);
     // A frame without the action adds nothing but keeps the two presses already made, so the next
     // one is the third and he recovers.
-    EXPECT_EQ(Test("Jory_LedgeShimmy_OffBalance01", "Jory_LedgeShimmy_Idle01"), 0u);
-    context.highestIdxPerType[eContextKind_Navigation] = 0;
-    EXPECT_EQ(Test("Jory_LedgeShimmy_OffBalance01", "Jory_LedgeShimmy_Idle01"), 1u);
-    EXPECT_FALSE(action_->shouldLoseBalance);
-    context.highestIdxPerType[eContextKind_Navigation] = -1;
-    // The action is a local of this test, so the manager must not keep pointing at it.
-    context.actionPool = nullptr;
-
+    EXPECT_EQ(RegainFrame(false), 0u);
+    EXPECT_EQ(action_->numButtonPresses, 2u);
+    EXPECT_EQ(RegainFrame(true), 1u);
+    EXPECT_FALSE(action_->shouldLoseBalance);
+}
+
+TEST_F(zJoryPlayerLedgeShimmyTest, EachLossOfBalanceTakesTheDevicesFullNumberOfPresses) {
+    // One boy loses his balance three times over. Presses kept from an earlier round would let him
+    // recover too soon in the next.
+    for (int needed : {1, 3, 5}) {
+        SCOPED_TRACE(needed);
+        shimmy_.balanceNumButtonPress = needed;
+        LoseBalance();
+        for (int press = 1; press < needed; ++press) EXPECT_EQ(RegainFrame(true), 0u) << press;
+        EXPECT_EQ(RegainFrame(true), 1u);
+        EXPECT_FALSE(action_->shouldLoseBalance);
+    }
+}
+
+TEST_F(zJoryPlayerLedgeShimmyTest, HeFallsOnReachingTheOffBalanceDuration) {
+    LoseBalance();
     action_->loseBalanceTime = 1.24f;
     EXPECT_EQ(Test("Jory_LedgeShimmy_OffBalance01", "Jory_LedgeShimmy_Fall01"), 0u);
     // The limit is inclusive: he falls on reaching 1.25 s, while 1.24 s still leaves him a chance.
